The test for a stopped sync engine claims that every completion is told at once and that nothing is sent, yet it exercises seven calls. The remaining account-data actions and both fix-suggestion calls are missing, so one of them could drop its completion or still send a request after a stop unnoticed. Hold them to the same promise, including a cancellation for the fix-suggestion calls.

The test AfterStopNothingIsSentAndEveryCompletionIsToldAtOnce stops the engine, clears the recorded requests, makes seven calls and compares `heard` with seven entries before `device.settle()` runs. That ordering is what proves "at once": nothing has run the main queue yet. The name says every completion, but `commitVocabPicks`, `commitCut`, `dismissInsight`, `dismissTighten`, `retireVocab`, `markReviewed`, `updateProfileText`, `pendingFixSuggestions` and `answerFixSuggestion` are absent. The engine's header gives all of these the same contract: on a stopped engine the completion is called exactly once, at once, with no network call.

The gap matters because each method probably has its own check for a stopped engine, so seven correct methods say little about the other nine. Suppose `commitCut` returned early without calling its completion. Under the present lines `heard` still equals the seven expected entries and the test passes, while a caller would wait forever. With the call included, the expected list contains "cut=none" and the comparison fails. A `markReviewed` that still sent its request would likewise go unseen today, whereas the final check on `server.backend.requests()` covers it once the call is made here.

I extend this test rather than write a second one, because the stop, the cleared requests, the check before `settle()` and the empty request list are exactly the conditions the missing methods need. The existing `flag` helper serves the Boolean completions. The reward completions take an optional, so they need a helper of their own that records "=none" or "=reward". The completions without an argument record just their name, in the style of "insights" and "profile".

The two fix-suggestion calls need more care. They take an owner, and the header says that `fixSuggestionOwner()` gives none once the engine is stopped, so I read the owner before `stop()` and assert that it exists. This is also the realistic case: a caller holds an owner that was valid a moment ago and uses it after the stop. An invented owner would be refused even by a running engine and would prove nothing about stopping. The documented outcome is a `CancellationError`, so I rethrow the exception and record "=cancelled", "=value" or "=other". Checking only that some error arrived would let a network error pass for a cancellation.

The expected list grows from seven entries to sixteen, in call order, with the old seven first and unchanged. Comparing the whole vector also pins that each completion is heard exactly once, at least up to that point. I do not check what `dismissTighten` does to the stored items after a stop, since the header promises immediate removal without saying whether that holds for a stopped engine. Only its completion and the absence of requests are pinned here.

@@ -231,10 +231,29 @@
 
 TEST_F(SyncEngineAccountTest, AfterStopNothingIsSentAndEveryCompletionIsToldAtOnce) {
     SyncDevice device(server, clock, folder.path() / "device");
+    // The owner as a caller holds it from before the stop.
+    const auto current = device.engine->fixSuggestionOwner();
+    ASSERT_TRUE(current.has_value());
     device.engine->stop();
     server.backend.clearRequests();
     std::vector<std::string> heard;
     auto flag = [&](std::string name) { return [&heard, name](bool result) { heard.push_back(name + (result ? "=true" : "=false")); }; };
+    auto reward = [&](std::string name) {
+        return [&heard, name](std::optional<VocabProgress::Reward> result) {
+            heard.push_back(name + (result ? "=reward" : "=none"));
+        };
+    };
+    auto ended = [&](std::string name) { return [&heard, name] { heard.push_back(name); }; };
+    auto outcome = [&](const std::string& name, std::exception_ptr e) {
+        try {
+            if (e) std::rethrow_exception(e);
+            heard.push_back(name + "=value");
+        } catch (const CancellationError&) {
+            heard.push_back(name + "=cancelled");
+        } catch (...) {
+            heard.push_back(name + "=other");
+        }
+    };
     device.engine->afterFactMutation(flag("fact"));
     device.engine->editUserFact("f1", "x", flag("edit"));
     device.engine->commitVocab("w", std::nullopt, "i", flag("vocab"));
@@ -242,8 +261,20 @@
     device.engine->refreshInsights([&] { heard.push_back("insights"); });
     device.engine->refreshUserProfile([&] { heard.push_back("profile"); });
     device.engine->pullDictationLanguages([&] { heard.push_back("languages"); });
+    device.engine->commitVocabPicks("i", {"w"}, reward("picks"));
+    device.engine->commitCut("i", "basically", reward("cut"));
+    device.engine->dismissInsight("i", flag("dismiss"));
+    device.engine->dismissTighten("t1", ended("tighten"));
+    device.engine->retireVocab("w", "word", ended("retire"));
+    device.engine->markReviewed("w", flag("reviewed"));
+    device.engine->updateProfileText("new", flag("text"));
+    device.engine->pendingFixSuggestions(*current, [&](auto, std::exception_ptr e) { outcome("suggestions", e); });
+    device.engine->answerFixSuggestion("s1", DictionaryFixAnswer::fix, *current,
+                                       [&](std::string, std::exception_ptr e) { outcome("answer", e); });
     EXPECT_EQ(heard, (std::vector<std::string>{"fact=false", "edit=false", "vocab=false", "name=false", "insights",
-                                               "profile", "languages"}));
+                                               "profile", "languages", "picks=none", "cut=none", "dismiss=false",
+                                               "tighten", "retire", "reviewed=false", "text=false",
+                                               "suggestions=cancelled", "answer=cancelled"}));
     device.settle();
     EXPECT_TRUE(server.backend.requests().empty());
 }
